The open list's test drains each list before the next one is made, yet a list takes over storage that the thread's previous list used, and a search that reaches its target probably ends with entries still queued. Cover that situation: a list made after one that was left with entries must start empty and give its own entries in the judge's order, whether either list keeps packed keys or whole entries. When the existing test's final drain goes wrong, it should also say which entries differed, and report a list that runs dry too early, as the mixed phase does.

The existing test runs a random mixture of pushes and pops against a standard heap of whole entries, then empties both and expects the list to be empty. That proves the order of one list very well. It says nothing about what the next list inherits, because each list in the test has been emptied by the time its loop iteration finishes.

This matters because `rtTrOpenList` does not own its storage. Its contract says that the storage belongs to the calling thread and is reused by that thread's next list, and the members for whole entries and for keys are references. An empty new list is therefore something the constructor has to establish. In the whole-entry form `empty()` asks the shared vector itself, so entries left behind by an earlier list would show up directly as entries of the new one.

In real use this is probably the normal case and not a rare one. A search has no reason to pop everything once it has reached a target, so it most likely drops its list with many entries queued. A regression here would make the next search start from nodes of another grid, and the present test would still pass, since the inherited count in the test is always zero.

I considered leaving entries behind in the existing cases by stopping their final drain early. That would weaken the check that a fully drained list reports empty, and it would tie the new property to the order in which the grid cases happen to be written. A separate test with its own sequence of lists keeps the existing coverage whole and states plainly what it pins down.

The sequence has six lists: packed, packed, whole, whole, packed, whole. These give all four ordered pairs of the two forms. Each list gets 500 entries and is popped until a chosen number is left: 300, 150, 300, 150, 0 and 0. The first four are abandoned with entries in them, and the last two are drained so that both forms also show a clean end after earlier lists were abandoned.

The last list is worth its place for another reason. The fifth list is packed and keeps its entries as keys, so the 150 whole entries from the fourth list may still lie in the other storage while it works. The sixth list then uses whole entries again. Leftovers that survive a list of the other form would appear there, even though the fifth list was drained completely.

Take the fourth list as an example. The third one ends with 300 whole entries. If construction failed to clear them, `ASSERT_TRUE(list.empty())` would stop the test before a single push. In the existing test the same fault goes unseen: the "gap beyond int" list drains to zero, so the whole-entry list for "negative rule factor" starts empty with or without any clearing.

The grids are the ones already known to select each form. Lines every 640 up to 6400 and every 320 up to 3200 give keys, and the two x lines at -2000000000 and 2000000000 give whole entries. Each list is still checked with `packed()`, so a later change to the fitting rule cannot quietly turn the sequence into six lists of one form. With the centre at the origin, the largest distance in the wide grid is 2000000640, which fits an `int`. Path costs and estimates are multiples of 640 up to 1920, so ties are common and the values stay within what `push` asks of its caller.

Both tests need the same two steps: push an entry into the list and the judge, and take the first entry from both and compare. I put these into two small helpers instead of writing the heap calls a third time. The comparing helper returns a `testing::AssertionResult`, because an `ASSERT_` macro inside a plain function would only leave that function and the test would carry on with a list and a judge that no longer match.

That also settles an unevenness in the existing test. Its mixed phase checks that the list is not empty before popping and prints both entries on a mismatch, while its final drain does neither. Suppose the list lost one entry and the judge still held it. Today the drain calls `pop()` on an empty list, which the header forbids. In the packed form the count wraps and the stale first key is returned, so the outcome depends on leftover storage. With the shared helper the failure says that the list is empty and names the entry the judge still holds.

An ordinary mismatch improves in the same way. If the list gives an entry of cost 1280 where the judge has one of cost 640, the drain at present reports only that `trSame` was false. Afterwards it prints both entries in full, followed by how many remain in the judge. The mixed phase keeps its non-empty check, its comparison and its pop number, and the random draws in that test are made in the same order as before, so it exercises the same entries.

Nothing outside the test has to change, since the header already promises an empty list and this only holds it to that promise. I include `<vector>` directly because the helpers take vectors in their signatures. I deliberately leave out any check of how much storage is reused or how it grows across lists: this is not part of the list's public interface, and a test of it would depend on which tests ran earlier on the same thread.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "rtTrOpenList.h"
 #include "rt_trgrid.h"
@@ -32,6 +33,28 @@
     return std::to_string(w.x) + "," + std::to_string(w.y) + ",z" + std::to_string(w.z) + " cost "
         + std::to_string(w.cost) + " path " + std::to_string(w.pathCost) + " dist " + std::to_string(w.dist)
         + " dirs " + std::to_string(w.lastDirs);
+}
+
+void trPushBoth(rtTrOpenList& list, std::vector<Wave>& judge, const Wave& w)
+{
+    judge.push_back(w);
+    std::push_heap(judge.begin(), judge.end(), TrJudgeWorse{});
+    list.push(w);
+}
+
+// Takes the first entry of the list and of the judge, which must hold one;
+// fails where the list has none or gives another.
+testing::AssertionResult trPopsAlike(rtTrOpenList& list, std::vector<Wave>& judge)
+{
+    std::pop_heap(judge.begin(), judge.end(), TrJudgeWorse{});
+    const Wave want = judge.back();
+    judge.pop_back();
+    if (list.empty())
+        return testing::AssertionFailure() << "list is empty, not at " << trText(want);
+    const Wave got = list.pop();
+    if (!trSame(got, want))
+        return testing::AssertionFailure() << trText(got) << ", not " << trText(want);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,12 +120,7 @@
         // while it holds entries.
         for (int round = 0; round < 9000; ++round) {
             if (!judge.empty() && round < 4000 && rng() % 5 < 2) {
-                std::pop_heap(judge.begin(), judge.end(), TrJudgeWorse{});
-                const Wave want = judge.back();
-                judge.pop_back();
-                ASSERT_FALSE(list.empty());
-                const Wave got = list.pop();
-                ASSERT_TRUE(trSame(got, want)) << "pop " << popped << ": " << trText(got) << ", not " << trText(want);
+                ASSERT_TRUE(trPopsAlike(list, judge)) << "pop " << popped;
                 ++popped;
                 continue;
             }
@@ -114,16 +132,53 @@
             w.pathCost = pick(pathMax);
             w.cost = w.pathCost + pick(estMax);
             w.lastDirs = uint8_t(rng() % 64);
-            judge.push_back(w);
-            std::push_heap(judge.begin(), judge.end(), TrJudgeWorse{});
-            list.push(w);
+            trPushBoth(list, judge, w);
         }
-        while (!judge.empty()) {
-            std::pop_heap(judge.begin(), judge.end(), TrJudgeWorse{});
-            ASSERT_TRUE(trSame(list.pop(), judge.back()));
-            judge.pop_back();
-        }
+        while (!judge.empty())
+            ASSERT_TRUE(trPopsAlike(list, judge)) << judge.size() << " entries to go";
         EXPECT_TRUE(list.empty());
         EXPECT_GT(popped, 1000);
     }
 }
+
+// A list given up with entries in it leaves them in the thread's storage,
+// which the next list takes over: that one starts empty and gives its own
+// entries, whichever way the two keep them.
+TEST(rtTrOpenList, StartsEmptyAfterAnAbandonedList)
+{
+    // Each kind follows each kind; left is what a list still holds at its end.
+    struct Turn {
+        bool packed;
+        size_t left;
+    } turns[] = {{true, 300}, {true, 150}, {false, 300}, {false, 150}, {true, 0}, {false, 0}};
+    const rtGridTech t;
+    std::mt19937 rng(11);
+    int number = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "list " << ++number);
+        rtTrGrid g(t.tech);
+        if (turn.packed)
+            rtTrLayOut(g, rtTrLines(0, 6400, 640), rtTrLines(0, 3200, 320));
+        else
+            rtTrLayOut(g, {-2000000000, 2000000000}, {0, 640});
+        rtTrOpenList list(g, cdb::Point(0, 0));
+        ASSERT_EQ(list.packed(), turn.packed);
+        ASSERT_TRUE(list.empty());
+
+        std::vector<Wave> judge;
+        for (int i = 0; i < 500; ++i) {
+            Wave w;
+            w.x = int(rng() % uint32_t(g.nx()));
+            w.y = int(rng() % uint32_t(g.ny()));
+            w.z = int(rng() % uint32_t(g.nz()));
+            w.dist = std::abs(g.xs[size_t(w.x)]) + std::abs(g.ys[size_t(w.y)]);
+            w.pathCost = int64_t(rng() % 4) * 640;
+            w.cost = w.pathCost + int64_t(rng() % 4) * 640;
+            w.lastDirs = uint8_t(rng() % 64);
+            trPushBoth(list, judge, w);
+        }
+        while (judge.size() > turn.left)
+            ASSERT_TRUE(trPopsAlike(list, judge)) << judge.size() << " entries to go";
+        EXPECT_EQ(list.empty(), turn.left == 0);
+    }
+}
